The report tests build the hours report from every row that the print work table holds for the period. They never set that table's record filter, so a report limited to one customer is untested. If the filter stopped working, the hours of other customers would end up in a customer's report, and no test here would notice.

Please add a case that reports the same small set of hours twice, once in full and once for a single customer. It should check that the other customer's work descriptions and hours are absent from the second report. The existing case must keep its settings and checks.

The existing case fills `work` for the period, orders it with `SetOrder` and goes straight on to the report settings. Neither `FilterField` nor `FilterText` is set between those steps, so the report sees every copied row. The closing check on the text file, `168:00` in the `Totaal generaal` row, is therefore a total over all customers. It says nothing about whether a selection reaches the report.

`TdmPrintTable` documents the selection as a pair. `FilterField` names an hour table field, or is empty for every record, and `FilterText` is the text it is compared with. Its usage example sets `KLANT` with a ten-digit ID after the fill and the ordering, and the report then reads `tblTmpPrint`. I follow that order, and I get the ID text from `TdmDBase::IdText`, which writes IDs as ten digits, so customer 4 becomes `0000000004`.

I prefer a separate case to a third pass in the existing one. The existing rows share one description text for all customers, so a row of the wrong customer could only be recognised indirectly, through a total. With its own rows, the new case can give each customer a distinct word: `Dakwerk` for customer 4 and `Tuinwerk` for customer 5. Both are short single words, so wrapping or cutting in the description column should not split them. I also leave `SelectionField` and `SelectionText` of `TReport` alone. They are probably there for describing the selection on the report, whereas the filtering I want to pin down belongs to the work table.

The data is four days, 1 to 4 March 2005, with one eight-hour row per customer per day. Employee 1 works for customer 4 and employee 2 for customer 5. That gives 32 hours per customer and 64 hours together. Both totals are above 24 hours, and this matters most for `64:00`: it can never be a clock time printed in a page header, so finding it or not finding it says something about the totals alone.

The case builds the report twice from the same `rows` object. With an empty `FilterField`, the text holds `Dakwerk`, `Tuinwerk` and the grand total `64:00`. With `FilterField` set to `KLANT`, the text still holds `Dakwerk` and `32:00`, but neither `Tuinwerk` nor `64:00`. The full report comes first as a control. Without it, the absence of `Tuinwerk` could just as well mean that the second customer's rows were never stored or copied. If the filter were ignored, the second build would still show `Tuinwerk` and `64:00`, and both checks would fail.

`32:00` on its own is weak evidence, because the full report also prints that figure as a customer total. I still check it in both builds, since it shows that the selected customer's hours are there. The comparisons on `64:00` and `Tuinwerk` are the ones that tell the two reports apart, so I write them as equalities with `!selected`.

Both cases need the same headings, columns and options, so I put these settings in a fixture method, `SetReport`, and call it from both. It takes the `TReport` by reference, because returning one by value would depend on that class being copyable or movable, which I would otherwise have to check. The existing case gets exactly the values it sets today: two heading levels, four columns, details on, `UserRange` 2, and provisional and non-direct rows included. The comment above its `SetOrder` call speaks of the headings "below", which is no longer accurate once they sit in the fixture, so it has to name `SetReport` instead.

The new case inspects the recorded page texts directly and writes no file. The selection takes effect before any output is made, so a PDF or a text file would only add external tools to the check. The case does not open `gen.File` either. `Build` is documented with a usage example that opens no file, so that should be fine in `Memory` mode too. The comment at the top of the file describes one report that goes to a PDF and a text file, so it also needs a sentence about the filtered one.

@@ -1,6 +1,7 @@
 // The hours report of a real data folder: the hour table is filled, copied into the print work
 // table, ordered on customer and employee, and the report goes to a PDF and the text file,
-// which are read back with pdftotext and python's csv module.
+// which are read back with pdftotext and python's csv module. A smaller report is limited to one
+// customer with the record filter of the work table.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -70,6 +71,19 @@
     uren.Post();
   }
 
+  // The settings the reports share: customer and employee as headings, every row in detail.
+  void SetReport(hb::TReport& r, const QDate& from, const QDate& to) {
+    r.MainHeading = &hb::FlexFldKlant();
+    r.SubHeading = &hb::FlexFldMedewerker();
+    r.Columns = {&hb::FlexFldMedewerker(), &hb::FlexFldDatum(), &hb::FlexFldWerkzaamheden(),
+                 &hb::FlexFldDuur()};
+    r.Details = true;
+    r.UserRange = 2;
+    r.IncludeProvisional = r.IncludeNonDirect = true;
+    r.FromDate = hb::DateToMoment(from);
+    r.ToDate = hb::DateToMoment(to);
+  }
+
   hbtest::TProgramFolder folder;
   hb::TVrtDbfDataSet vrt;
   std::unique_ptr<hb::TdmDBase> dm;
@@ -88,19 +102,11 @@
                QString("Werk voor de klant;\tdag %1, overleg en uitwerking van de "
                        "afspraken met de projectleiding over de planning").arg(day.day()));
   ASSERT_TRUE(work.Fill(hb::DateToMoment(from), hb::DateToMoment(to)));
-  // Orders the work table on customer, then employee, the same as the main and sub heading below.
+  // Orders the work table on customer, then employee, the same as the headings of SetReport.
   work.SetOrder(&hb::FlexFldKlant(), &hb::FlexFldMedewerker());
 
   hb::TReport r;
-  r.MainHeading = &hb::FlexFldKlant();
-  r.SubHeading = &hb::FlexFldMedewerker();
-  r.Columns = {&hb::FlexFldMedewerker(), &hb::FlexFldDatum(), &hb::FlexFldWerkzaamheden(),
-               &hb::FlexFldDuur()};
-  r.Details = true;
-  r.UserRange = 2;
-  r.IncludeProvisional = r.IncludeNonDirect = true;
-  r.FromDate = hb::DateToMoment(from);
-  r.ToDate = hb::DateToMoment(to);
+  SetReport(r, from, to);
 
   QTemporaryDir out;
   hb::TdmGenerateReport gen;
@@ -168,4 +174,34 @@
   EXPECT_EQ(lines[2], "['Totaal generaal', '', '', '168:00']");
 }
 
+TEST_F(GenerateReportData, RecordFilterLimitsToOneCustomer) {
+  const QDate from(2005, 3, 1), to(2005, 3, 4);
+  // Four days of eight hours for each of two customers: 32:00 per customer, 64:00 together.
+  for (QDate day = from; day <= to; day = day.addDays(1)) {
+    AddRow(1, 4, At(day, 8, 0), At(day, 16, 0), "Dakwerk");
+    AddRow(2, 5, At(day, 8, 0), At(day, 16, 0), "Tuinwerk");
+  }
+  ASSERT_TRUE(work.Fill(hb::DateToMoment(from), hb::DateToMoment(to)));
+  work.SetOrder(&hb::FlexFldKlant(), &hb::FlexFldMedewerker());
+  work.FilterText = hb::TdmDBase::IdText(4);
+
+  hb::TReport r;
+  SetReport(r, from, to);
+  hb::TdmGenerateReport gen;
+  hb::TDbfReportRows rows(work.tblTmpPrint);
+  // The full report comes first, as proof that the rows of customer 5 are in the work table.
+  for (bool selected : {false, true}) {
+    work.FilterField = selected ? "KLANT" : "";
+    auto doc = gen.Build(r, hb::TPageLayout(), rows, hb::TBuildMode::Memory);
+    ASSERT_TRUE(doc);
+    QStringList texts;
+    for (const hb::TReportPage& page : doc->Pages) texts += page.Texts();
+    const QString text = texts.join('\n');
+    EXPECT_TRUE(text.contains("Dakwerk")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("32:00")) << qPrintable(text);
+    EXPECT_EQ(text.contains("Tuinwerk"), !selected) << qPrintable(text);
+    EXPECT_EQ(text.contains("64:00"), !selected) << qPrintable(text);
+  }
+}
+
 }  // namespace
